The numeric and text field readers mishandle two kinds of column value. A double such as 3000000.0 is converted to text as 3e+06. The integer reader then rejects it and returns 0, and the text reader hands the exponent form to its callers. A bool that is true reads as 0 and as not read in both numeric readers.

A whole double within the 64-bit range should read as that integer, a double should appear as text without an exponent, and a bool should read as 1 or 0. Callers that ignore the ok flag take the false 0 for real data.

The two numeric readers, `integer` and `number`, share one approach: fetch the `QVariant`, treat a null as a successful 0, and otherwise convert `v.toString().trimmed()` with `toLongLong` or `toDouble`. That suits columns that arrive as text or as integers. It is weak for a column that already arrives as a number of another type, because the value makes a detour through a string whose format these functions do not choose.

For a double, `QVariant::toString` asks for the shortest accurate representation, and Qt picks the exponent form when that is shorter than the plain digits. So 3000000.0 becomes "3e+06". `toLongLong` accepts digits and a sign but no exponent, so `integer` sets `*ok` to false and returns 0 for a value that is a perfectly good whole number.

What makes this unpleasant is that it depends on the digits rather than on the size. 3000001.0 has no shorter exponent form, is written as "3000001" and reads correctly today. 5000.0 also works, because "5000" is shorter than "5e+03". A sum or a byte count can therefore read properly for months and then turn into 0 when it lands on a round number.

The bool case is simpler. `QVariant(true).toString()` is "true", which neither `toLongLong` nor `toDouble` can parse. Both readers return 0 with `*ok` false, so true and false give the same result to anybody who looks only at the number. I know of callers that do just that: the sheet builder compares `integer` of `rowfound` with 1, and the delivery code does the same with `got`. Whether a driver ever delivers those two as bool still has to be checked, but the reader should not depend on it.

`text` has the same cause in another place. It handles a null and a `QDate` itself and gives everything else to `v.toString()`, so a double column holding 3000000.0 yields "3e+06". That is probably not what anyone wants on a form or in a report. Since the text conversion is what breaks `integer`, I treat the two as one problem.

The smallest remedy would be to let `integer` parse the text as a double when `toLongLong` fails. I reject it because it would also start accepting strings such as "3e6" or "42.00" from text columns, which are refused today. The fault lies with values whose type is already known, so the decision should rest on `typeId()` and leave the parsing of text exactly as strict as it is.

So I put the conversion into two file-local functions, `wholeNumber` and `realNumber`, which switch on the type. Bool gives 1 or 0, double is used directly, and the default branch keeps the existing trimmed text conversion. Strings and integer types still take that branch: " 42 " gives 42, and "42 kg" still sets `*ok` to false and returns 0. They are free functions in an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

With a double in hand, `wholeNumber` must decide whether it is a whole number that fits. Casting a double outside the range of `qint64` is undefined behaviour, so the check has to come before the cast. `isWhole` compares against 2^63, which a double represents exactly: the lower bound is inclusive because -2^63 is a valid `qint64`, and the upper bound is exclusive because 2^63 is not. A nan fails the comparisons and an infinity fails one of the bounds, so both are refused, as they are now. 2.5 fails the `std::trunc` comparison and still gives 0 with `*ok` false; I do not want silent rounding.

There is one small shift for very large doubles. Above 2^53 the shortest text does not always spell the exact value, so 2^62 is written as 4611686018427388000 today and `integer` returns that. The direct cast returns 4611686018427387904, which is what the double really holds. I consider that a correction. `text` goes on writing the shortest digits, so the two can differ in the last places at that size.

For `text` I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. It keeps the rule of the fewest digits that give the same double back and only forbids the exponent. 12.5 therefore stays "12.5", while 3000000.0 becomes "3000000" and 0.00001 becomes "0.00001" instead of "1e-05". A fixed number of decimals would have been the obvious alternative, but it either pads or cuts fractions. The price is that an extreme value such as 1e300 becomes a string of several hundred digits, which I accept for database columns.

`number` gains less from the double branch, since "3e+06" parses back to 3000000.0 already. The branch just saves a round trip that gives the same double, nan and infinities included. For bool the gain is real. The default branch must pass `ok` straight to `toDouble` and return its result unaltered, because an overflowing text such as "1e999" comes back as an infinity with `ok` false. Replacing every failure with 0 would change that quietly.

Both public readers end up with the same short shape. They start from a local `read` that is true, so a null still gives 0 and counts as read, and they call the helper only for a value that is not null. They copy `read` to `ok` only when the caller passed a pointer. That lets the helpers rely on a valid pointer, which matters because `wholeNumber` reads the flag back. An unknown field name arrives as a null value and so keeps its present result.

I leave two neighbouring cases alone. `text` still writes a bool as "true" or "false", since a caller may compare against those words and nothing about them is misleading. A value of type float keeps the text route: widening a float to double exposes digits that the column never had, and the columns in question are probably delivered as double anyway. The comment at the top of the file gains a sentence about reading by type, and the remark about " 42 " and "42 kg" moves to the branch that it describes.

A test should open a result with one row and pin the pairs that differ only in their digits: 3000000.0 and 3000001.0 should both read as themselves through `integer` with `ok` true, and as "3000000" and "3000001" through `text`. It should check that 2.5, nan and 2^63 are refused by `integer`, and that -2^63 is accepted. True and false should give 1 and 0 from both numeric readers with `ok` true. Last, " 42 ", "42 kg", "3e6" and a null should be checked through `integer`, so that the strictness for text is fixed as well.

@@ -3,11 +3,16 @@
  * open and close it. The moves first, last, next and prior go through moveTo, the only place the
  * current row changes; next and prior also raise eof or bof at the ends. Field readers resolve a
  * name through fieldIndex and read the current row through valueAt, so an unknown name or a cursor
- * at -1 yields a null value rather than failing.
+ * at -1 yields a null value rather than failing. The text, integer and number readers then go by
+ * the type the value arrived in: a double is read as a double and written without an exponent, a
+ * bool counts as 1 or 0 in the two numeric readers, and other types are read through their text.
  */
 #include "data/ResultSet.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
 
 namespace talma {
 
@@ -93,6 +98,61 @@
     return true;
 }
 
+namespace {
+
+// The digits of a double without an exponent. QVariant's own text takes the exponent form when that
+// is shorter, so it writes 3000000.0 as 3e+06. The digits are the fewest that give the same double
+// back, so 12.5 stays 12.5.
+QString plainDouble(double d)
+{
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// True for a double without a fraction that fits a qint64, so that the cast is defined.
+bool isWhole(double d)
+{
+    // 2^63 is exact as a double; -2^63 is still a qint64 and 2^63 no longer is. A nan fails the
+    // comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit && std::trunc(d) == d;
+}
+
+// Reads a value that is not null as a whole number; ok must be given. A double with a fraction is
+// not rounded but counts as not read.
+qint64 wholeNumber(const QVariant& v, bool* ok)
+{
+    *ok = true;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? 1 : 0;
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        *ok = isWhole(d);
+        return *ok ? qint64(d) : 0;
+    }
+    default:
+        // Reads through the text form, so " 42 " gives 42, while "42 kg" sets *ok false and
+        // returns 0.
+        return v.toString().trimmed().toLongLong(ok);
+    }
+}
+
+// The same for a number that may have a fraction.
+double realNumber(const QVariant& v, bool* ok)
+{
+    *ok = true;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? 1.0 : 0.0;
+    case QMetaType::Double:
+        return v.toDouble();
+    default:
+        return v.toString().trimmed().toDouble(ok);
+    }
+}
+
+} // namespace
+
 int ResultSet::fieldIndex(const QString& field) const
 {
     for (int i = 0; i < m_fields.size(); ++i)
@@ -120,30 +180,31 @@
         return QStringLiteral("");
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (v.typeId() == QMetaType::Double)
+        return plainDouble(v.toDouble());
     return v.toString();
 }
 
 qint64 ResultSet::integer(const QString& field, bool* ok) const
 {
     const QVariant v = value(field);
-    if (v.isNull()) {
-        if (ok)
-            *ok = true;
-        return 0;
-    }
-    // Reads through the text form, so " 42 " gives 42, while "42 kg" sets *ok false and returns 0.
-    return v.toString().trimmed().toLongLong(ok);
+    // A null value is 0 and counts as read.
+    bool read = true;
+    const qint64 n = v.isNull() ? 0 : wholeNumber(v, &read);
+    if (ok)
+        *ok = read;
+    return n;
 }
 
 double ResultSet::number(const QString& field, bool* ok) const
 {
     const QVariant v = value(field);
-    if (v.isNull()) {
-        if (ok)
-            *ok = true;
-        return 0;
-    }
-    return v.toString().trimmed().toDouble(ok);
+    // A null value is 0 and counts as read, as in integer.
+    bool read = true;
+    const double n = v.isNull() ? 0.0 : realNumber(v, &read);
+    if (ok)
+        *ok = read;
+    return n;
 }
 
 QDate ResultSet::date(const QString& field) const
